When a document is saved and several of its stock lines are already held by other documents, the refusal names only the first of them. The user corrects that line, saves again and meets the next one, and so on for every taken line. The refusal should name the taken stock lines together, in the order of the document's lines and each stock line once. A long list should stay readable: name the first five and give the number of the rest. A refusal over a single stock line should read exactly as it does today.

In `link()`, a stock line whose `holder` is neither blank nor this line's value, and whose key is not in `setHere`, counts as taken when `refuseTaken` is set. The present code then sets `result.ok` and `result.refused`, puts one `takenLineMessage` text into `result.message` and returns false. The loop in `linkStockLines` returns `linker.result` on that false, so the lines after the first taken one are never examined. The refusal is correct, but it tells the user about one stock line out of possibly many.

Take a document that writes the value INV9 to three lines of T1. Item 1 is held by INV7, item 2 is free and item 3 is held by INV8. At present the message is the text for T1, 1 and INV7, and INV8 only comes up at the next attempt. With the new behaviour the message has two rows, the first for item 1 and INV7, the second for item 3 and INV8. `linked` is 0 in both cases, because item 2 comes after the refusal and is not written.

I make a taken line something that `link()` notes rather than something that ends the run. It calls a small `refuse()` and returns true, so the loop goes on to the next line and false is left for store errors. The alternative is a separate pass over the lines before any of them is linked. That pass would repeat the `setHere` rule, under which a later line of the same document may overwrite an earlier one, and it would look up every stock line twice even when nothing is taken. Keeping one walk keeps the rule in one place, and a save that succeeds does the same work as before.

Once a refusal is noted, further updates are pointless, since the whole write is going to be undone. The test that skips a value already in place therefore also skips when `result.refused` is set. `linked` then stays at what it was when the first taken line was met, which is the count a refused save gives today. The key is still inserted into `setHere` before that test. So if an address that already holds A appears twice with the values A and then B, the second line is not mistaken for a conflict, although A was not written in this run.

The same stock line can also appear twice in the document while another document holds it. Both lines would be refused, and the message would show the same row twice. I keep the keys of the taken lines in a set, `m_taken`, so each stock line is named once and the set's size serves as the count.

For the text, the first row stays the complete `takenLineMessage` result, including the kind letter that `LinkResult` promises at the front of the message. Later rows drop that letter, because it classifies the whole message and would look like a stray character at the start of a row. Five rows are named, and `closeRefusal()` adds a closing row with the number left over. With seven taken stock lines the user sees five rows and then 另有 2 項已被使用. A single taken line gives exactly the present text. I still have to check that the window which shows the message handles line breaks well.

A store error can now occur after a refusal, while the remaining lines are being looked up. `fail()` already keeps the first message, so the refusal text stands and `refused` remains true. I think that is right, because the document is refused in either case. The comment there says that `refused` stays false, which no longer holds in general, so it has to be reworded. The opening comment of the file also says that any failure stops the run, and it needs the same correction.

Tests should pin down one taken line with its text unchanged, two taken lines with a free one between them, and one taken address that appears twice. They should also cover exactly five taken lines, which give no closing row, and six, which give a closing row with the number 1. In each of these cases `ok` is false and `refused` is true. A repeated address that is free should still save while nothing else is taken.

@@ -3,8 +3,9 @@
  * on file and the lines in the view are both read before any update. The stored ones then release
  * their stock lines, and after that the view's lines take theirs or, in release mode, are released
  * too. Linker does the single-row work and gathers the counts and the first error in one result. A
- * failure stops the run with earlier updates still made, so the surrounding transaction has to
- * undo them.
+ * store error stops the run. A stock line taken by another document stops the updates only: the
+ * lines after it are still looked up, so that one refusal names the taken lines together. Either
+ * way earlier updates are still made, so the surrounding transaction has to undo them.
  */
 #include "invoices/stock_link.h"
 
@@ -114,14 +115,13 @@
         // document. With values A then B for one address, the second line finds A, but the key is
         // in `setHere`, so B is written instead of the document refusing itself.
         if (m_doc.stock.refuseTaken && !holder.isEmpty() && holder != l.value && !setHere.contains(key)) {
-            result.ok = false;
-            result.refused = true;
-            result.message = takenLineMessage(l.tradeno, l.lineNo, holder);
-            return false;
+            refuse(l, key, holder);
+            return true;
         }
         setHere.insert(key);
-        // The value is already there, so nothing is written and `linked` does not grow.
-        if (holder == l.value)
+        // The value is already there, or the document is refused and its updates will be undone:
+        // nothing is written and `linked` does not grow.
+        if (holder == l.value || result.refused)
             return true;
         if (!set(rid, l.value))
             return false;
@@ -129,13 +129,39 @@
         return true;
     }
 
+    // Ends the refusal's message with the number of taken stock lines it does not name.
+    void closeRefusal()
+    {
+        if (m_taken.size() > kNamedTaken)
+            result.message += QStringLiteral("\n另有 %1 項已被使用").arg(m_taken.size() - kNamedTaken);
+    }
+
     LinkResult result;
 
 private:
+    // How many taken stock lines a refusal names, one to a row.
+    static constexpr int kNamedTaken = 5;
+
+    // Notes a stock line taken by another document, once however many lines address it.
+    void refuse(const LineLink& l, const QString& key, const QString& holder)
+    {
+        result.ok = false;
+        result.refused = true;
+        if (m_taken.contains(key))
+            return;
+        m_taken.insert(key);
+        const QString text = takenLineMessage(l.tradeno, l.lineNo, holder);
+        // The kind letter stands for the whole message, so only the first row keeps it.
+        if (m_taken.size() == 1)
+            result.message = text;
+        else if (m_taken.size() <= kNamedTaken)
+            result.message += QLatin1Char('\n') + text.mid(1);
+    }
+
     bool fail(const QString& why)
     {
-        // `refused` stays false here, which lets a caller tell a store error from a line taken by
-        // another document. The first message is kept.
+        // `refused` is not set here, which lets a caller tell a store error from a line taken by
+        // another document. The first message is kept, so a refusal noted before the error stands.
         result.ok = false;
         if (result.message.isEmpty())
             result.message = why;
@@ -143,6 +169,7 @@
     }
     QString m_table;
     const DocumentDecl& m_doc;
+    QSet<QString> m_taken;   // the keys of the stock lines refused
 };
 
 // The lines stored under `number` in the stored line table, as they are on file now.
@@ -243,7 +270,8 @@
     QSet<QString> setHere;
     for (const LineLink& l : current)
         if (!linker.link(l, setHere))
-            return linker.result;
+            break;
+    linker.closeRefusal();
     return linker.result;
 }
 
